The README test reads shell examples one physical line at a time, so a `tavik` command that continues after a trailing backslash would be run cut short, and the rest of it would be passed over. Please have such a command read and run as one, however many lines it spans. Otherwise the test checks a command that the README does not give.

`FirstStepsCommandsAreThePrograms` takes each `sh` block, splits `b.text` at every newline and passes each piece to `Words`. A piece counts as a command only when its first word is `tavik`. That treats a physical line as a command, which a shell does not do: a backslash at the end of a line means that the command goes on in the next one. Long commands in a README are commonly wrapped this way, so the test should understand the form.

Take an example block with `tavik index \` on one line and `  ~/Videos` on the next. With the present loop, the first piece becomes a command without its folder, and the backslash probably goes along as an argument of its own. The second piece starts with `~/Videos` rather than `tavik`, so the `words[0] == "tavik"` check passes over it silently. The test would then run something the README never told anyone to type, and could fail for a wrong reason or pass without having tried the real command. With the joining in place, the loop sees the single line `tavik index   ~/Videos`, and the folder reaches `commands` together with `index`.

I put the joining in a small helper, `CommandLines`, which runs before `Words`. `Words` receives one line and returns its words, and a continuation is a matter between lines, so teaching `Words` about it would mean carrying state from one call to the next. Joining in `FencedBlocks` would be wrong too, because that function also serves the `toml` block and the exact comparison of the first block's text, where the content has to stay as written. The helper still splits with `strings::Split`, so a block without trailing backslashes yields the same lines as today, including the empty last piece that the `!words.empty()` check already covers.

A few edge cases matter. Whether a line continues is decided from the physical line just read, not from the joined text, so a command can span three or more lines, and a backslash left over from an earlier line cannot trigger another join. If the last line of a block ends in a backslash, nothing follows it and the command simply ends there. A backslash in the middle of a line is left alone. One simplification remains: a comment that ends in a backslash also joins the next line, which a shell would not do. I accept that, since recognising comments here would repeat the quote handling that belongs to `Words`, and such a comment is unlikely in a README.

The README may contain no wrapped command at all, so the loop alone would not prove that the joining works. I therefore add a test on literal text. It pins down a command over three lines with a comment at its end, checks that the following `tavik doctor` stays a separate command, and covers the backslash at the end of the text and the one inside a line. It needs no run of the program, so it holds whatever the README says.

@@ -69,6 +69,35 @@
   return words;
 }
 
+// The command lines of a shell block: a line ending in "\" goes on in the
+// next one.
+std::vector<std::string> CommandLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool goes_on = false;
+  for (const std::string& line : strings::Split(text, "\n")) {
+    if (goes_on) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    goes_on = line.ends_with('\\');
+    if (goes_on) lines.back().pop_back();
+  }
+  return lines;
+}
+
+TEST(ReadmeTest, AContinuedCommandIsReadWhole) {
+  const std::vector<std::string> lines =
+      CommandLines("tavik index \\\n  ~/Videos \\\n  ~/Clips   # both\ntavik doctor\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(Words(lines[0], "/h"), ::testing::ElementsAre("tavik", "index", "/h/Videos", "/h/Clips"));
+  EXPECT_THAT(Words(lines[1], "/h"), ::testing::ElementsAre("tavik", "doctor"));
+  EXPECT_EQ(lines[2], "");
+  // Nothing follows the last line; a backslash inside a line is kept.
+  EXPECT_THAT(CommandLines("tavik doctor \\"), ::testing::ElementsAre("tavik doctor "));
+  EXPECT_THAT(CommandLines("a\\b\nc"), ::testing::ElementsAre("a\\b", "c"));
+}
+
 TEST(ReadmeTest, TheTwoCommandsComeFirst) {
   const std::vector<Block> blocks = FencedBlocks();
   ASSERT_FALSE(blocks.empty());
@@ -86,7 +115,7 @@
   std::vector<std::vector<std::string>> commands;
   for (const Block& b : FencedBlocks()) {
     if (b.lang != "sh") continue;
-    for (const std::string& line : strings::Split(b.text, "\n")) {
+    for (const std::string& line : CommandLines(b.text)) {
       std::vector<std::string> words = Words(line, home.home());
       if (!words.empty() && words[0] == "tavik") commands.emplace_back(words.begin() + 1, words.end());
     }
